When the practice's rates leave a zero share of the fee, the cost breakdown for the printed quote leaves its first figure as the working cost record already had it. That figure can belong to an earlier calculation. It should be 0 in this case, so the result depends on the current inputs rather than on leftovers.

The first breakdown figure, v[0], is montantFabrication divided by the share g and scaled by 10000. The division is guarded by g != 0, which is right, but v[0] is assigned only inside that guard. When g is 0, nothing is written, and the next line reads x back from v[0]. Because v points into the process-wide working cost record, x then takes whatever that record held before the call. It may come from an earlier calculation or from the stored record of the act, and neither matches the fee being broken down. The later figures probably use x too, so the leftover would spread to them.

The case is reachable from the rates alone: in the branch g = 10000 - r, a structure rate of 10000, meaning 100 percent, gives 0. Take montantFabrication = 12000 and a record whose v[0] already holds 21818. Today v[0] and x both remain 21818, although y is computed afresh as 0 - 12000 = -12000. With the new lines v[0] and x are both 0, and y is still -12000. For an ordinary share such as g = 5500, the same 12000 gives 21818 both before and after.

I choose 0 because no finite amount can be derived from a zero share, and 0 is a neutral value that does not depend on history. Returning early from the whole calculation would be worse, since v[1] and the figures after it would then go stale as well. Clearing v[0] ahead of the guard would also work, but I prefer a small helper that returns a value on both paths. That way x comes directly from the inputs and is then stored, instead of being read back from the record. The helper keeps the volatile float quotient and the call to Tronque, so the single-precision rounding and the truncation toward zero are unchanged for every non-zero g.

A test can set the rates through SetTauxChargesDevisPourTests with a structure rate of 10000, leave suitTaux at something other than 'O', and put a recognisable value in ventilation[0] before calling CalculDecompositionDevis2020. It should expect 0 there afterwards. A second case with g = 5500 and a fabrication amount of 12000 should expect 21818, whatever the record held beforehand.

@@ -31,6 +31,16 @@
   volatile float f = v;
   return (int32_t)f;
 }
+
+/* The fabrication amount with the charges it bears: `montant` over the share
+ * `g` of the fee (10000: the whole fee). 0 when the share is 0, as no amount
+ * follows from it; the working record's former figure must not stay. */
+int32_t FabricationAvecCharges(int32_t montant, int32_t g)
+{
+  if (g == 0) return 0;
+  volatile float quotient = (float)montant / (float)g;
+  return Tronque(quotient * 10000.0f);
+}
 }  // namespace
 
 void SetTauxChargesDevisPourTests(const TauxChargesDevis *taux)
@@ -55,11 +65,8 @@
     g = 10000 - r;
   }
   int32_t *v = c->ventilation; /* +16 X, +20 Y, +24, +28, +32, +36, +40 */
-  if (g != 0) {
-    volatile float quotient = (float)montantFabrication / (float)g;
-    v[0] = Tronque(quotient * 10000.0f);
-  }
-  const int32_t x = v[0];
+  const int32_t x = FabricationAvecCharges(montantFabrication, g);
+  v[0] = x;
   volatile float part = (float)g / 10000.0f;
   const int32_t y = Tronque(part * (float)honoraire) - montantFabrication;
   v[1] = y;
